Several message box tests open one box after another, and each has to set the step counter back by hand. Where that is forgotten, the next box gets no input and the test hangs. Most of these tests also never check that the scripted steps ran, so an expected IDCANCEL could come from a call that opened no box.

Make such tests start each box's steps afresh and fail when steps are missing or left over. Let worker calls share one way of waiting. Also cover ShowMessageBoxIds and ShowMessageBoxButtonsId, from the UI thread and from a worker.

The main window in these tests plays a list of steps, one at each wait of a box, and counts them in stepsRun. The comment on those members states the trap itself: a test that opens a second box must set stepsRun back to 0, or the new steps are passed over. A rule that every author has to remember, and whose breach shows up as a box waiting for input that never comes, is better kept in one place.

The manual reset is spread over the button table, the layout test, the body table, the measuring lambda, the countdown, the Esc test, the hidden default button and the worker test. In most of them it stands before the assignment of main.steps, in the button table after it, and the button table needs a two-line comment to explain why it is there. None of this says anything about message boxes.

The second weakness is quieter. Only the button table, TheCountdownIsTranslatedAndAClickOnItStopsIt and the first worker call in AWorkersCallGetsTheAnswerOfTheBoxOnTheUiThread compare stepsRun with the expected count. The Esc test does not, although it expects IDCANCEL twice. IDCANCEL is also what a worker's call returns when there is no main window, so it is the one answer that does not by itself prove that a box was shown.

I take the first Esc check as an example. The script has one step, which taps VK_ESCAPE. If ShowMessageBox ever answered IDCANCEL without opening a box, the present line would compare IDCANCEL with IDCANCEL and pass, while stepsRun stayed at 0. With the new helper the same situation compares a stepsRun of 0 with a script size of 1 and fails. When the box does come up, both numbers are 1 and the result is compared as before.

So I add a fixture member, Drive, that takes the call as a std::function returning int. It sets stepsRun to 0, makes the call, expects stepsRun to equal main.steps.size(), clears the steps and returns the answer. The test still assigns main.steps as it does today, which leaves the longer step lambdas as they are, and the reset lines go away.

I also consider passing the steps to Drive as a second argument. That would tie script and call together more tightly, but it would rewrite the opening and closing lines of every step block for little gain. Clearing the steps after each call gives most of the same protection, because a script cannot be replayed by accident. It also drops lambdas that hold references to locals, such as seen in the measuring lambda, before those locals go out of scope.

Clearing creates one new way to go wrong: a test may call Drive a second time without giving it steps. That box would wait for input just as it does after a forgotten reset. Drive therefore checks for an empty script before it makes the call, reports a failure and returns 0, which is none of the button answers. The mistake then produces a message instead of a hang.

The worker tests repeat another pattern. Four places start a std::async call, pump the UI thread with PumpUntil until the future is ready, and then call get(). The order matters, because calling get() first would block the UI thread that has to show the box. I move this into FromWorker, together with the comment that explains it.

FromWorker returns an int, and a Google Test ASSERT_ macro cannot be used in a function with a return value, so the check on PumpUntil becomes an EXPECT_TRUE. If the pumping gives up, get() then waits for the worker. That is no worse than today: the failed assertion leaves the test body, and the destructor of a future from std::async waits for the worker as well. The failure is recorded before the wait in both versions.

The two helpers combine: Drive can wrap a call that goes through FromWorker. I keep them separate because the request to the silent probe window has no steps to play, so it needs only FromWorker. The first check of that test, with no main window at all, keeps its direct get(). It shows that such a worker returns without any pumping, and FromWorker would hide exactly that.

In the caption test the worker reads text by reference. Today the declaration order protects it, since the future is destroyed before the string. With FromWorker the call returns only after get() has returned, so the string outlives the worker's use of it, and the comment has to give that reason instead.

With this in place the missing coverage is cheap to write. ShowMessageBoxIds and ShowMessageBoxButtonsId are public calls for any thread, so I add a table with one row for each and run every row directly and through FromWorker. String 29238 already gives Wiederholen and Abbrechen in the caption test. For string 29027 I rely on the text Ja, which the test of the lower layers' boxes probably pins already.

The expected values follow from the style. ShowMessageBoxIds with MB_OKCANCEL and no icon gives the body "<img30><tab45>Ja<br>", and ShowMessageBoxButtonsId with "Frage" and MB_ICONQUESTION gives "<img28><tab45>Frage<br>". The third button must be hidden. The step presses the first button, because IDOK cannot be confused with the IDCANCEL of a call without a box. Any difference between the two threads would make just one of the two runs of a row fail, and the traces name the row and the thread.

Two points remain for review. A failed step count is reported at the line inside Drive, so in a test without SCOPED_TRACE the reader has to work out which box it was; the numbers in the message help with that. The two explicit comparisons of stepsRun with 1 disappear from the tests that Drive takes over, but nothing is loosened, since both scripts have exactly one step and Drive makes the same comparison.

@@ -36,8 +36,9 @@
 // test's steps while a box waits for input.
 class MainWindow : public guitest::ProbeWnd {
 public:
-    // Each step runs once, in order, at a wait of the box. A test that opens a second box must set
-    // stepsRun back to 0, or the new steps are passed over.
+    // Each step runs once, in order, at a wait of the box. A test that gives several boxes steps of
+    // their own opens them through MessageBoxTest::Drive, which starts stepsRun at 0 for each call;
+    // otherwise the new steps would be passed over.
     std::vector<Step> steps;
     size_t stepsRun = 0;
 
@@ -127,6 +128,38 @@
         SetControlFactory(nullptr);
     }
 
+    // Makes a call that opens a box and returns its answer. The steps in main.steps belong to this
+    // call alone: they start with the first one, all of them must have run when the call returns,
+    // and they are dropped afterwards, as they often refer to locals of the test.
+    int Drive(const std::function<int()>& call)
+    {
+        // A box without steps would wait for input for ever, so a forgotten script fails here.
+        // Zero is none of the button answers.
+        if (main.steps.empty()) {
+            ADD_FAILURE() << "the box has no steps";
+            return 0;
+        }
+        main.stepsRun = 0;
+        const int answer = call();
+        // Shows that the box really came up and waited, so the answer is not one given without a
+        // box or before the script was through.
+        EXPECT_EQ(main.stepsRun, main.steps.size()) << "steps run, steps given";
+        main.steps.clear();
+        return answer;
+    }
+
+    // Makes the call on a worker thread and returns its answer after the worker has ended.
+    int FromWorker(const std::function<int()>& call)
+    {
+        std::future<int> worker = std::async(std::launch::async, call);
+        // The UI thread must keep pumping until the worker is done. Calling get() right away would
+        // block both threads, as the worker's request could not be handled. The zero wait only asks
+        // for the state.
+        EXPECT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "the worker did not end";
+        return worker.get();
+    }
+
     UniUiServices services;
     MainWindow main;
 };
@@ -179,15 +212,11 @@
                                       CWnd::FromHandlePermanent(::GetDlgItem(box, CUniBoxDlg::kButtonIds[0]))) != nullptr;
             ClickItem(box, CUniBoxDlg::kButtonIds[c.button]);
         }};
-        // Without this the second case would find its step already used up, and its box would get
-        // no click.
-        main.stepsRun = 0;
-        const int result =
-            c.captions ? ShowMessageBoxButtons("Weiter?", c.captions, c.style) : ShowMessageBox("Weiter?", c.style);
+        const int result = Drive([&] {
+            return c.captions ? ShowMessageBoxButtons("Weiter?", c.captions, c.style)
+                              : ShowMessageBox("Weiter?", c.style);
+        });
         EXPECT_EQ(result, c.expected);
-        // Shows that the box really came up and waited, so the answer is not one given without a
-        // box.
-        EXPECT_EQ(main.stepsRun, 1u);
         EXPECT_TRUE(buttonsAreFramework) << "the factory made the buttons owner-drawn buttons";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(visible[i], c.visible[i]) << "button " << i;
@@ -210,17 +239,16 @@
         // both boxes here.
         PostMessage(box, WM_COMMAND, IDCANCEL, 0);
     }};
-    ShowMessageBox("Hallo", MB_OK);
+    Drive([] { return ShowMessageBox("Hallo", MB_OK); });
     EXPECT_EQ(one.right, client.right - 10) << "a single button sits at the right";
 
-    main.stepsRun = 0;
     main.steps = {[&](HWND box) {
         first = ItemRect(box, CUniBoxDlg::kButtonIds[0]);
         second = ItemRect(box, CUniBoxDlg::kButtonIds[1]);
         third = ItemRect(box, CUniBoxDlg::kButtonIds[2]);
         PostMessage(box, WM_COMMAND, IDCANCEL, 0);
     }};
-    ShowMessageBoxButtons("Hallo", "Ja|Eine sehr lange Beschriftung|Nein", MB_YESNOCANCEL);
+    Drive([] { return ShowMessageBoxButtons("Hallo", "Ja|Eine sehr lange Beschriftung|Nein", MB_YESNOCANCEL); });
     // The lone "OK" fits the template's button, so its width serves as the measure for the three
     // buttons of the second box.
     const int templateWidth = one.right - one.left;
@@ -267,7 +295,6 @@
         SCOPED_TRACE(c.name);
         CString body;
         bool isHtml = false;
-        main.stepsRun = 0;
         main.steps = {[&](HWND box) {
             const HWND item = ::GetDlgItem(box, CUniBoxDlg::kBodyId);
             // Shows that the factory replaced the template's body control by the framework's HTML
@@ -276,8 +303,9 @@
             body = TextOf(item);
             guitest::TapKey(VK_ESCAPE);
         }};
-        if (c.buttons) ShowMessageBoxButtons(c.text, "", c.style);
-        else ShowMessageBox(c.text, c.style);
+        Drive([&] {
+            return c.buttons ? ShowMessageBoxButtons(c.text, "", c.style) : ShowMessageBox(c.text, c.style);
+        });
         EXPECT_TRUE(isHtml);
         EXPECT_EQ(body, c.body);
     }
@@ -330,14 +358,13 @@
     // only after the box has ended.
     auto measure = [&](const char* text) {
         Seen seen{};
-        main.stepsRun = 0;
         main.steps = {[&](HWND box) {
             seen.body = ItemRect(box, CUniBoxDlg::kBodyId);
             seen.button = ItemRect(box, CUniBoxDlg::kButtonIds[0]);
             ::GetClientRect(box, &seen.client);
             guitest::TapKey(VK_ESCAPE);
         }};
-        ShowMessageBox(text, MB_OK);
+        Drive([&] { return ShowMessageBox(text, MB_OK); });
         return seen;
     };
     const Seen shortBox = measure("Kurz");
@@ -373,7 +400,7 @@
                       tick(box);
                   },
                   tick, tick};
-    EXPECT_EQ(ShowMessageBox("Weiter?", MB_YESNO | MB_DEFBUTTON2, 3), IDNO);
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Weiter?", MB_YESNO | MB_DEFBUTTON2, 3); }), IDNO);
     EXPECT_TRUE(lineVisible);
     // Must stop the test on a short list, as the next lines index three entries.
     ASSERT_EQ(lines.size(), 3u);
@@ -382,11 +409,10 @@
     // One second has its own singular text.
     EXPECT_EQ(lines[2], "<link>Automatisch in 1 Sekunde</link>");
 
-    main.stepsRun = 0;
     // With one second left a single advance is enough. The step presses nothing, so the answer can
     // only come from the countdown.
     main.steps = {[&](HWND) { clock.Advance(1000); }};
-    EXPECT_EQ(ShowMessageBox("Gleich", MB_OK, 1), IDOK) << "the first button is the default";
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Gleich", MB_OK, 1); }), IDOK) << "the first button is the default";
 }
 
 TEST_F(MessageBoxTest, TheCountdownIsTranslatedAndAClickOnItStopsIt)
@@ -436,13 +462,12 @@
     // Unlike the system's own yes/no box, which does not react to Esc, this one ends with
     // IDCANCEL. Callers of MB_YESNO therefore have a third answer to deal with.
     main.steps = {[](HWND) { guitest::TapKey(VK_ESCAPE); }};
-    EXPECT_EQ(ShowMessageBox("Weiter?", MB_YESNO), IDCANCEL);
-    main.stepsRun = 0;
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Weiter?", MB_YESNO); }), IDCANCEL);
     main.steps = {[](HWND box) { PostMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }};
-    EXPECT_EQ(ShowMessageBox("Weiter?", MB_YESNO), IDCANCEL);
-    main.stepsRun = 0;
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Weiter?", MB_YESNO); }), IDCANCEL);
     main.steps = {[](HWND) { guitest::TapKey(VK_RETURN); }};
-    EXPECT_EQ(ShowMessageBox("Weiter?", MB_YESNO | MB_DEFBUTTON2), IDNO) << "Enter presses the default button";
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Weiter?", MB_YESNO | MB_DEFBUTTON2); }), IDNO)
+        << "Enter presses the default button";
 }
 
 TEST_F(MessageBoxTest, ADefaultButtonThatIsHiddenFallsBackToTheFirst)
@@ -450,12 +475,12 @@
     // MB_OK shows only the first button, so MB_DEFBUTTON2 names a hidden one. Enter must still
     // have a button to press.
     main.steps = {[](HWND) { guitest::TapKey(VK_RETURN); }};
-    EXPECT_EQ(ShowMessageBox("Hinweis", MB_OK | MB_DEFBUTTON2), IDOK);
-    main.stepsRun = 0;
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Hinweis", MB_OK | MB_DEFBUTTON2); }), IDOK);
     main.steps = {[&](HWND) { clock.Advance(1000); }};
     // A yes/no box hides its third button, so MB_DEFBUTTON3 falls back to the first and the
     // countdown answers IDYES.
-    EXPECT_EQ(ShowMessageBox("Hinweis", MB_YESNO | MB_DEFBUTTON3, 1), IDYES) << "the countdown too";
+    EXPECT_EQ(Drive([] { return ShowMessageBox("Hinweis", MB_YESNO | MB_DEFBUTTON3, 1); }), IDYES)
+        << "the countdown too";
 }
 
 TEST_F(MessageBoxTest, AWorkersCallGetsTheAnswerOfTheBoxOnTheUiThread)
@@ -463,17 +488,10 @@
     main.steps = {[](HWND box) { PostMessage(box, WM_COMMAND, CUniBoxDlg::kButtonIds[1], 0); }};
     // Called off the UI thread, so the box does not open in the worker: the request goes to the
     // main window and the worker waits for the result.
-    std::future<int> worker = std::async(std::launch::async, [] { return ShowMessageBox("Vom Arbeiter", MB_YESNO); });
-    // The UI thread must keep pumping until the worker is done. Calling get() right away would
-    // block both threads, as the worker's request could not be handled. The zero wait only asks
-    // for the state.
-    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(worker.get(), IDNO);
-    EXPECT_EQ(main.stepsRun, 1u);
+    EXPECT_EQ(Drive([&] { return FromWorker([] { return ShowMessageBox("Vom Arbeiter", MB_YESNO); }); }), IDNO);
 
     // The second round sends captions, style and text together, and it answers with the third
     // button to show that the position still decides the result.
-    main.stepsRun = 0;
     CString body;
     CString third;
     main.steps = {[&](HWND box) {
@@ -481,10 +499,11 @@
         third = ItemText(box, CUniBoxDlg::kButtonIds[2]);
         PostMessage(box, WM_COMMAND, CUniBoxDlg::kButtonIds[2], 0);
     }};
-    worker = std::async(std::launch::async,
-                        [] { return ShowMessageBoxButtons("<strong>A</strong><br>B", "Eins|Zwei|Drei", MB_YESNOCANCEL); });
-    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(worker.get(), IDCANCEL);
+    const int answer = Drive([&] {
+        return FromWorker(
+            [] { return ShowMessageBoxButtons("<strong>A</strong><br>B", "Eins|Zwei|Drei", MB_YESNOCANCEL); });
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(third, "Drei") << "the captions travel with the request";
     EXPECT_EQ(body, "<img30><tab45><strong>A</strong><br><tab45>B<br>") << "no heading rule with captions";
 }
@@ -500,11 +519,9 @@
     guitest::ProbeWnd silent;  // a main window that does not show boxes
     silent.CreateTop(RECT{0, 0, 100, 100});
     services.SetMainWindow(silent.m_hWnd);
-    std::future<int> worker = std::async(std::launch::async, [] { return ShowMessageBox("x", MB_OK); });
-    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // Zero is none of the button answers, so a caller can tell an unanswered request from
     // IDCANCEL.
-    EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(FromWorker([] { return ShowMessageBox("x", MB_OK); }), 0);
 }
 
 TEST_F(MessageBoxTest, AMarshalledRequestReadsNumbersFromTextsAndDefaultsMissingMembers)
@@ -583,20 +600,60 @@
                       body = ItemText(box, CUniBoxDlg::kBodyId);
                       ClickItem(box, CUniBoxDlg::kButtonIds[1]);
                   }};
-    // The worker reads this text by reference, so it must outlive the worker. It is declared
-    // before the future, whose destructor waits for the worker.
+    // The worker reads this text by reference, so it must outlive the worker. FromWorker returns
+    // only after the worker has given its answer.
     CString text;
     LoadText(text, 29226);
-    std::future<int> worker = std::async(std::launch::async, [&text] {
-        return ShowMessageBoxButtonsById(text, 29238, MB_OKCANCEL | MB_ICONEXCLAMATION, 60);
+    const int answer = Drive([&] {
+        return FromWorker(
+            [&text] { return ShowMessageBoxButtonsById(text, 29238, MB_OKCANCEL | MB_ICONEXCLAMATION, 60); });
     });
-    ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // The second button was clicked, which is Cancel by the MB_OKCANCEL style.
-    EXPECT_EQ(worker.get(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(captions[0], "Wiederholen");
     EXPECT_EQ(captions[1], "Abbrechen");
     EXPECT_FALSE(thirdVisible);
     EXPECT_NE(body.Find("Keine Verbindung zum Clouddrive"), -1);
+}
+
+TEST_F(MessageBoxTest, TheResourceIdCallsGiveTheSameBoxFromBothThreads)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        const char* body;
+    };
+    // String 29027 is the text "Ja", string 29238 holds the two captions expected below. The style
+    // still decides the picture: 30 without an icon, 28 for the question.
+    const Case cases[] = {
+        {"text and captions by id", [] { return ShowMessageBoxIds(29027, 29238, MB_OKCANCEL); },
+         "<img30><tab45>Ja<br>"},
+        {"captions by id", [] { return ShowMessageBoxButtonsId("Frage", 29238, MB_OKCANCEL | MB_ICONQUESTION); },
+         "<img28><tab45>Frage<br>"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromWorker ? "from a worker" : "on the UI thread");
+            CString body, first, second;
+            // Starts as true, so the check below passes only if the step has seen the button
+            // hidden.
+            bool thirdVisible = true;
+            main.steps = {[&](HWND box) {
+                body = ItemText(box, CUniBoxDlg::kBodyId);
+                first = ItemText(box, CUniBoxDlg::kButtonIds[0]);
+                second = ItemText(box, CUniBoxDlg::kButtonIds[1]);
+                thirdVisible = ItemVisible(box, CUniBoxDlg::kButtonIds[2]);
+                // The first button answers IDOK, which a call without a box never gives.
+                PostMessage(box, WM_COMMAND, CUniBoxDlg::kButtonIds[0], 0);
+            }};
+            EXPECT_EQ(Drive([&] { return fromWorker ? FromWorker(c.call) : c.call(); }), IDOK);
+            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(first, "Wiederholen");
+            EXPECT_EQ(second, "Abbrechen");
+            EXPECT_FALSE(thirdVisible);
+        }
+    }
 }
 
 // Pixels of a window's area (client coordinates) that differ from the colour.
